An MS ADPCM format whose extension holds only the samples per block and a coefficient count of zero is refused today with "MS ADPCM coefficient table is missing or cut short". Such a format has no private coefficients, so its blocks can only mean the seven standard pairs that the format defines, and the audio is perfectly decodable. Please accept a format whose extension ends right after a zero count and decode it with the standard pairs. Formats that carry their own table must decode as they do now, and a zero count followed by more extension bytes must still be refused.

An MS ADPCM block names, for each channel, a predictor index, and that index picks a pair of coefficients from a table. At present the table can come from only one place, the format's extension. The factory reads the samples per block from the first two extension bytes and the coefficient count from the next two, and then it expects that many pairs of 16-bit values to follow.

The refusal comes from the condition `count < 1 || f.extra_size < 4 + 4 * count`. Its first half treats a count of zero as an error in every case, whatever the size of the extension. The second half catches a table that claims more pairs than the extension has room for. Both halves share one message, so a format that deliberately carries no table is reported in the same way as a damaged one.

The two cases are different, though. MS ADPCM defines seven standard pairs, and a format with its own table normally starts with them. When the extension states a count of zero and ends there, nothing is truncated and nothing is contradictory. The only sensible reading is that the predictor indexes refer to the standard pairs. The decoder already has everything else that it needs to play such data.

I want to accept exactly that shape: `count == 0 && f.extra_size == 4`. A zero count with further bytes after it is a different matter, because the extension then contains something that the count denies. Guessing there could turn a corrupted count into wrong sound, since the bytes might be a private table that the blocks depend on. That case keeps falling into the `count < 1` test and keeps its present message. A nonzero count with missing pairs also stays an error, because that table really is cut short.

One subtlety concerns `extra_size`. It is the declared `cbSize` cut to the bytes that were actually given, so a record that promises more but ends after a zero count looks the same as one that declares 4 bytes. I accept both. In either case the count says there are no pairs, and no pair has been dropped as far as the count can tell.

The simplest approach would be to copy the seven pairs into the vector that the factory already builds. That works, but it allocates memory for constant data and leaves the choice of table spread across the factory. I prefer a small `coefficient_table` class that owns the decision. Its `read` takes the table out of the extension, and its `find` answers the one question that the decoder asks, namely which pair belongs to an index. The standard pairs stay in a `constexpr` array and are never copied into a vector.

Inside the class, an empty `own_` vector means that the standard pairs apply. This needs no extra flag, because a table read from the extension has at least one entry: `read` rejects any other zero count before it resizes the vector. If `read` fails, the factory returns null immediately, so a table left empty by a failure never reaches a decoder.

The bounds check on the predictor has to follow the table in use. Today `decode_samples` compares the index with `table_.size()` and returns false when it is too large. With the standard pairs, the vector is empty, so the same comparison would refuse every block. `find` therefore compares with the length of whichever table applies and returns null for an index beyond it, and the decoder turns null into the same false. A caller then sees an undecodable block as before, and `convert` is documented to stop before such a block.

As an example, take a mono format with a block align of 256 and the four extension bytes F4 01 00 00. The samples per block are 500 and the count is 0. Under the present lines `count < 1` holds, so the factory sets the missing-table message and returns null. Under the new lines `read` returns true with `own_` empty. The next check computes `most` as (256 - 7) * 2 / 1 + 2, which is 500, so the samples per block fit and a decoder can be built.

In a block of that stream, a predictor byte of 1 gives the pair 512 and -256, and a byte of 6 gives 392 and -232. A byte of 7 lies past the seven entries, so `find` returns null and the block is refused. By contrast, consider a format whose own table has a single pair, 256 and 0. Index 0 gives that pair and index 1 is refused, both before and after the change, because a private table is never extended with standard entries.

The error behaviour for existing formats needs some care. Reading the table stays at the point where the count is checked now, so a format with both a bad table and a bad samples-per-block value still reports the table first. The allocation does move ahead of the samples-per-block check. The only consequence is that a format which fails that check while memory is also exhausted now reports "out of memory" instead. The factory returns null either way, so I accept this.

`read` looks at the count in bytes 2 and 3 of the extension, so it relies on at least 4 bytes being there. The factory reads the samples per block from the same extension just before, and it has probably checked the length by then; I state the requirement in the comment on `read` as well. The `bad_alloc` handler moves into `read` with the `resize` call, so running out of memory still ends in an error text and a null decoder rather than an escaping exception.

The opening comment of the source says that the predictor index points into the format's coefficient table. That stops being the whole truth, so the comment has to name the standard table and say when it is used. The `ms_decoder` constructor and its member change type from the vector to the new class, but the constructor still moves its argument into place. `std::size` on the constant array calls for the `<iterator>` header.

A test should pin down the accepted shape and its neighbours. An extension of exactly 4 bytes with a zero count should open, and its blocks should decode to the same samples as blocks under a format that spells out the seven standard pairs. Index 6 should decode and index 7 should be refused. A zero count with pairs still following it, and a count of 7 in a 4-byte extension, should both keep failing with the table message. A format with a private first pair should still use that pair, so that the standard table cannot quietly replace it.

@@ -1,7 +1,9 @@
-// MS ADPCM blocks: per channel a predictor index into the format's
-// coefficient table, the first step and two samples; then 4-bit codes, high
-// nibble first, the channels taking turns.
+// MS ADPCM blocks: per channel a predictor index into the coefficient table,
+// the first step and two samples; then 4-bit codes, high nibble first, the
+// channels taking turns. The table is the format's own, or the standard one
+// when the format's extension ends after a count of zero.
 #include <climits>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,58 @@
 
 struct coefficient_pair {
     int c1, c2;
+};
+
+// The seven pairs MS ADPCM defines, in the order of their predictor index.
+constexpr coefficient_pair standard_pairs[] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
+// The pairs the predictor index of a block picks from: the format's own, or
+// the standard ones when the format carries none.
+class coefficient_table {
+public:
+    // Takes the table from the extension of f, which has at least 4 bytes.
+    // False (error set) when the table is missing or cut short or memory
+    // runs out.
+    bool read(const source_format& f)
+    {
+        const int count = le16(f.extra + 2);
+        // nothing after a count of zero: the standard pairs are meant; with
+        // more bytes there the count cannot be trusted
+        if (count == 0 && f.extra_size == 4)
+            return true;
+        if (count < 1 || f.extra_size < 4 + 4 * count) {
+            set_error("MS ADPCM coefficient table is missing or cut short");
+            return false;
+        }
+        try {
+            own_.resize(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            set_error("out of memory");
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            own_[i] = {le16s(f.extra + 4 + 4 * i), le16s(f.extra + 6 + 4 * i)};
+        return true;
+    }
+
+    // The pair of a predictor index; null when the table has no such pair.
+    const coefficient_pair* find(int predictor) const
+    {
+        if (own_.empty())
+            return predictor < static_cast<int>(std::size(standard_pairs)) ? &standard_pairs[predictor] : nullptr;
+        return predictor < static_cast<int>(own_.size()) ? &own_[predictor] : nullptr;
+    }
+
+private:
+    std::vector<coefficient_pair> own_;  // empty: the standard pairs
 };
 
 struct channel_state {
@@ -44,7 +98,7 @@
 
 class ms_decoder : public block_decoder {
 public:
-    ms_decoder(int channels, int block_align, int samples_per_block, std::vector<coefficient_pair> table)
+    ms_decoder(int channels, int block_align, int samples_per_block, coefficient_table table)
         : channels_(channels), samples_per_block_(samples_per_block), table_(std::move(table))
     {
         block_align_ = block_align;
@@ -81,10 +135,10 @@
         const int ch = channels_;
         channel_state state[2];
         for (int c = 0; c < ch; ++c) {
-            const int predictor = block[c];
-            if (predictor >= static_cast<int>(table_.size()))
+            const coefficient_pair* pair = table_.find(block[c]);
+            if (!pair)
                 return false;
-            state[c].coefficients = table_[predictor];
+            state[c].coefficients = *pair;
             state[c].delta = le16s(block + ch + 2 * c);
             state[c].sample1 = le16s(block + 3 * ch + 2 * c);
             state[c].sample2 = le16s(block + 5 * ch + 2 * c);
@@ -104,7 +158,7 @@
 
     int channels_;
     int samples_per_block_;
-    std::vector<coefficient_pair> table_;
+    coefficient_table table_;
 };
 
 }  // namespace
@@ -123,25 +177,14 @@
         return nullptr;
     }
     const int samples = le16(f.extra);
-    const int count = le16(f.extra + 2);
-    if (count < 1 || f.extra_size < 4 + 4 * count) {
-        set_error("MS ADPCM coefficient table is missing or cut short");
+    coefficient_table table;
+    if (!table.read(f))
         return nullptr;
-    }
     const int most = (h.nBlockAlign - 7 * channels) * 2 / channels + 2;
     if (samples < 2 || samples > most) {
         set_error("MS ADPCM samples per block do not fit the block");
         return nullptr;
     }
-    std::vector<coefficient_pair> table;
-    try {
-        table.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        set_error("out of memory");
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i)
-        table[i] = {le16s(f.extra + 4 + 4 * i), le16s(f.extra + 6 + 4 * i)};
     std::unique_ptr<block_decoder> d(new (std::nothrow) ms_decoder(channels, h.nBlockAlign, samples, std::move(table)));
     if (!d)
         set_error("out of memory");
